pelmora-save spells out the save record's 24 members twice, once for the JSON that dump prints and once for the JSON that write reads. The two lists have to agree name for name, odd spellings included, yet only a comment asks for that. If they drift apart, the tool still builds, and the fault shows only when a dumped save cannot be written back. Dump and write should follow a single statement of the members' names, kinds and order. The printed JSON, the accepted files and the error messages must stay exactly as they are.

The record is described twice today. RecordJson assigns one JSON member per field, from j["world"] to j["lastSaveDate"], and RecordFromJson asks a JsonRecord for the same names in one long && chain. Both go through 24 members in the same order, and both pair a string literal with a field of PlayerData. A comment above RecordJson says that the names must match the ones RecordFromJson asks for, and nothing else enforces it.

The weakness is that a disagreement compiles. If someone corrects the spelling of "collectdCorns" in one function only, dump prints one name and write asks for the other. The member then counts as missing, so a file that the tool itself produced is refused. A new field has the same trap, because it has to be entered in both places in the right position, and forgetting one of them gives no warning at build time.

So I want one function that holds the list, with dump and write as two users of it. The reading side already suggests the form. JsonRecord has one method per kind of member, namely Int, Bool, Date, List and Dictionary. Each takes the name and the field and returns false on a fault. If the chain moves into a template EachMember that takes the record and a visitor, JsonRecord fits as that visitor without any change to its code.

The writing side then needs a visitor with the same five methods. I add a small class JsonDump that owns the JSON object and stores each member under its name. Its List and Dictionary methods call the existing ListJson and DictionaryJson, so the way absent collections are told apart from empty ones stays in those functions. Its Date method calls ToIso, as the present assignment does. Putting a value into the object cannot report a fault here, so every method returns true and the chain runs to its end.

I considered overloads of a single method name, chosen by the field's type, which would drop the kind from the list. That means renaming all five JsonRecord methods and the comments that refer to them, and it makes int32_t and bool depend on overload resolution. Naming the kind in the list is just as short and easier to read. A macro that derives the string from the field name would remove the last repetition, but one literal beside its field on the same line is easy to check by eye, and the macro would be harder to follow.

Another route is to walk PlayerData::memberNames and look each field up by name. That array holds only names, so I would still need a mapping from name to field, which is the second list again. The array keeps its present role in the check for foreign members. It still has to hold the same names as EachMember, and I say so in the comment there, because that requirement does not go away.

The template has to work for both directions. RecordJson receives a const PlayerData&, so Record is deduced as const PlayerData and the fields reach JsonDump as const. RecordFromJson passes its local PlayerData d, so Record is plain PlayerData and the fields bind to the non-const output references of JsonRecord. The key type of a dictionary is deduced from the field in both cases, so "buildings" and "collectdCorns" need no explicit template argument.

Order matters on both sides, for different reasons. Dump prints members in record order, and the Json alias is an ordered type, so the order of the calls is the order of the output. On the reading side the order decides which fault is reported when a file has several. The two present sequences agree from the first member to the last, so merging them changes neither the output nor the choice of message.

Take a record whose money is 250 and whose unlockWorld is absent. At present j["unlockWorld"] receives the result of ListJson, which is null, and j["money"] receives 250 after "rankProgress". With EachMember, the List call puts the same null under "unlockWorld" and the Int call puts 250 under "money", again after "rankProgress". The printed text is identical.

Now take a JSON file that is correct except that "rank" is written as "rnak". At present the chain reads world, unlockWorld and unlockMaster, then r.Int("rank", d.rank) returns false, and NoOtherMembers is never called, so the user hears about the missing "rank". With the new lines EachMember returns false at the same call, and the && in front of NoOtherMembers skips it in the same way. If the file instead has all 24 members plus an extra "gems", EachMember returns true and NoOtherMembers refuses the file, as it does now. That check has to stay outside EachMember, because it concerns the whole object and means nothing for a dump.

A few comments need to follow the code. The warning above RecordJson about matching names loses its purpose and gives way to a description at EachMember. The remark that JsonRecord's methods let the caller chain them with && should say that EachMember stops at the first false, and the explanation in RecordFromJson should name EachMember instead of the chain. RecordJson ignores the result of EachMember on purpose, and the comment on JsonDump gives the reason, which is that none of its methods can fail.

A test should pin the round trip: dump a save with non-default values in every member, write that JSON back, and compare the two records. It should include a null list, an empty list and dictionary keys that are not in sorted order. It is also worth checking that the dumped names equal PlayerData::memberNames in sequence, since that is the one agreement the compiler still cannot see. A third case with a misspelt member should confirm that the message names the missing member and not the unknown one.

@@ -52,6 +52,28 @@
     return std::nullopt;
   }
   return std::move(*record);
+}
+
+// --- the record's members --------------------------------------------------------------
+
+// The one list of the members' names and kinds, in record order, that dump and write both follow.
+// Calls the visitor's Int, Bool, Date, List or Dictionary for each member until one returns false;
+// true if none did. PlayerData::memberNames must hold the same names, odd spellings included, or
+// a dump could not be written back: a missing member and an unknown one are both refused.
+template <class Record, class Visitor>
+bool EachMember(Record& d, Visitor& v) {
+  return v.Int("world", d.world) && v.List("unlockWorld", d.unlockWorld) &&
+         v.List("unlockMaster", d.unlockMaster) && v.Int("rank", d.rank) &&
+         v.Int("rankProgress", d.rankProgress) && v.Int("money", d.money) &&
+         v.Int("masterMove", d.masterMove) && v.Int("lvl_PunchPower", d.lvl_PunchPower) &&
+         v.Int("lvl_PlayerSpeed", d.lvl_PlayerSpeed) && v.Int("lvl_IdleCornSpeed", d.lvl_IdleCornSpeed) &&
+         v.Int("lvl_IdleCornMax", d.lvl_IdleCornMax) && v.Int("lvl_workerSpeed", d.lvl_workerSpeed) &&
+         v.Int("lvl_workerMax", d.lvl_workerMax) && v.Int("lvl_workerPower", d.lvl_workerPower) &&
+         v.Int("lvl_workerHouseMax", d.lvl_workerHouseMax) && v.Int("lvl_magnet", d.lvl_magnet) &&
+         v.Bool("isWorkerUnlocked", d.isWorkerUnlocked) && v.Bool("isIdleCornUnlocked", d.isIdleCornUnlocked) &&
+         v.Dictionary("buildings", d.buildings) && v.Dictionary("collectdCorns", d.collectdCorns) &&
+         v.Bool("vibration", d.vibration) && v.Bool("sfx", d.sfx) && v.Bool("tutorial", d.tutorial) &&
+         v.Date("lastSaveDate", d.lastSaveDate);
 }
 
 // --- record to JSON --------------------------------------------------------------------
@@ -79,42 +101,38 @@
   return out;
 }
 
-// The names here must match the ones RecordFromJson asks for, odd spellings included, and
-// PlayerData::memberNames must list them too. Otherwise a dump could not be written back: a
-// missing member and an unknown one are both refused.
+// The visitor that puts each member into a JSON object, in the order of the calls. None of its
+// methods can fail, so all return true.
+class JsonDump {
+ public:
+  Json json = Json::object();
+
+  bool Int(const char* name, int32_t value) { return Put(name, value); }
+  bool Bool(const char* name, bool value) { return Put(name, value); }
+  bool Date(const char* name, const nrbf::DateTime& value) { return Put(name, value.ToIso()); }
+  bool List(const char* name, const std::optional<SaveList<int32_t>>& list) { return Put(name, ListJson(list)); }
+  template <class K>
+  bool Dictionary(const char* name, const std::optional<SaveDictionary<K, int32_t>>& dict) {
+    return Put(name, DictionaryJson(dict));
+  }
+
+ private:
+  bool Put(const char* name, Json value) {
+    json[name] = std::move(value);
+    return true;
+  }
+};
+
 Json RecordJson(const PlayerData& d) {
-  Json j = Json::object();
-  j["world"] = d.world;
-  j["unlockWorld"] = ListJson(d.unlockWorld);
-  j["unlockMaster"] = ListJson(d.unlockMaster);
-  j["rank"] = d.rank;
-  j["rankProgress"] = d.rankProgress;
-  j["money"] = d.money;
-  j["masterMove"] = d.masterMove;
-  j["lvl_PunchPower"] = d.lvl_PunchPower;
-  j["lvl_PlayerSpeed"] = d.lvl_PlayerSpeed;
-  j["lvl_IdleCornSpeed"] = d.lvl_IdleCornSpeed;
-  j["lvl_IdleCornMax"] = d.lvl_IdleCornMax;
-  j["lvl_workerSpeed"] = d.lvl_workerSpeed;
-  j["lvl_workerMax"] = d.lvl_workerMax;
-  j["lvl_workerPower"] = d.lvl_workerPower;
-  j["lvl_workerHouseMax"] = d.lvl_workerHouseMax;
-  j["lvl_magnet"] = d.lvl_magnet;
-  j["isWorkerUnlocked"] = d.isWorkerUnlocked;
-  j["isIdleCornUnlocked"] = d.isIdleCornUnlocked;
-  j["buildings"] = DictionaryJson(d.buildings);
-  j["collectdCorns"] = DictionaryJson(d.collectdCorns);
-  j["vibration"] = d.vibration;
-  j["sfx"] = d.sfx;
-  j["tutorial"] = d.tutorial;
-  j["lastSaveDate"] = d.lastSaveDate.ToIso();
-  return j;
+  JsonDump dump;
+  EachMember(d, dump);
+  return std::move(dump.json);
 }
 
 // --- JSON to record --------------------------------------------------------------------
 
-// Reads the members of a JSON object into a record, remembering the first fault. The
-// dictionaries keep the order their keys had in the file.
+// The visitor that reads the members of a JSON object into a record, remembering the first
+// fault. The dictionaries keep the order their keys had in the file.
 class JsonRecord {
  public:
   using Value = nlohmann::json;
@@ -123,7 +141,7 @@
   std::string error;
 
   // Like the other readers below, returns false once the fault is stored, by Get for a missing
-  // member and by Wrong for an unsuitable value. That lets the caller chain them with &&.
+  // member and by Wrong for an unsuitable value. EachMember stops at the first false.
   bool Int(const char* name, int32_t& out) {
     const Value* v = Get(name);
     if (!v) return false;
@@ -265,21 +283,10 @@
   }
   PlayerData d;
   JsonRecord r(j);
-  // The && chain stops at the first member that fails, so the message is about that one.
+  // EachMember stops at the first member that fails, so the message is about that one.
   // NoOtherMembers comes last, so a misspelt name is reported as the missing member it stands in
   // place of, not as an unknown one.
-  const bool ok = r.Int("world", d.world) && r.List("unlockWorld", d.unlockWorld) &&
-                  r.List("unlockMaster", d.unlockMaster) && r.Int("rank", d.rank) &&
-                  r.Int("rankProgress", d.rankProgress) && r.Int("money", d.money) &&
-                  r.Int("masterMove", d.masterMove) && r.Int("lvl_PunchPower", d.lvl_PunchPower) &&
-                  r.Int("lvl_PlayerSpeed", d.lvl_PlayerSpeed) && r.Int("lvl_IdleCornSpeed", d.lvl_IdleCornSpeed) &&
-                  r.Int("lvl_IdleCornMax", d.lvl_IdleCornMax) && r.Int("lvl_workerSpeed", d.lvl_workerSpeed) &&
-                  r.Int("lvl_workerMax", d.lvl_workerMax) && r.Int("lvl_workerPower", d.lvl_workerPower) &&
-                  r.Int("lvl_workerHouseMax", d.lvl_workerHouseMax) && r.Int("lvl_magnet", d.lvl_magnet) &&
-                  r.Bool("isWorkerUnlocked", d.isWorkerUnlocked) && r.Bool("isIdleCornUnlocked", d.isIdleCornUnlocked) &&
-                  r.Dictionary("buildings", d.buildings) && r.Dictionary("collectdCorns", d.collectdCorns) &&
-                  r.Bool("vibration", d.vibration) && r.Bool("sfx", d.sfx) && r.Bool("tutorial", d.tutorial) &&
-                  r.Date("lastSaveDate", d.lastSaveDate) && r.NoOtherMembers();
+  const bool ok = EachMember(d, r) && r.NoOtherMembers();
   if (!ok) {
     why = r.error;
     return std::nullopt;
